The update container tests check little of the block header itself. They show that some bodies unpack and others are refused, but not which payload length, header size or unpacked size is read for each header form. They also do not show that packing picks the shortest length field at the one- and two-byte limits, or that a refusal comes with an error text. A wrong header field could go unnoticed until an update fails to install. Please cover the header forms, the layout of packed blocks and more damaged streams, and keep the present checks.

The container is described in the updater's header as a flags byte, a payload length of one, two or four bytes, an optional four-byte unpacked size, and then the payload. The present tests reach that layout mostly through UnpackUpdateBlock. When a body unpacks to the right content, the header was evidently read well enough, but nothing says which field held which value.

ReadUpdateBlockHeader returns those values directly: flags, header_size, payload_size, unpacked_size and total_size(). Other updater code probably uses it to judge a download, so I want its results pinned on their own. The unpacked size matters most here, because the bomb case is refused even though its field claims only 65535. That case therefore says nothing about whether the field is read correctly.

I use a table of header forms for this: stored and deflated blocks with each of the three length widths and no unpacked size, then deflated blocks with each width and the field present. One loop checks every row in the same way. Separate tests per form would repeat the same five expectations nine times and make a missing combination harder to notice.

As an example, take the bytes B8, then 70000 as four bytes, then 5000000 as four bytes, followed by 70000 payload bytes. The expected header_size is 9, payload_size is 70000, unpacked_size is 5000000 and total_size() is 70009. For the short header 00 03, the expected header_size is 2, payload_size is 3 and total_size() is 5. Its unpacked_size is kBlockDefaultUnpackedSize, because the field is absent.

I am careful about the two-byte length. The existing tests fix the byte order of the four-byte fields as lowest first, but the declarations do not state the order of the two-byte field. I use 257, whose two bytes are both 1, so the expectation rests on the width alone. For the unpacked-size field I keep to the 0x20 bit that the existing B8 block already uses, and combine it with the other length widths.

Cut headers belong in the same loop. Every prefix shorter than the header must give no result, including a prefix that stops inside the unpacked-size field. I also append a few bytes after each block, since the function is declared to read a header at the start of the data. I do not test a complete header without its payload, because the wording "when the data hold it" leaves a little doubt about that case, and the other checks do not need it.

The present tests write four-byte fields with a nested shift loop in two places, once for the wide block and once for the bomb. The new cases need such fields many times, so a small helper, FourBytes, replaces both loops. It yields the same bytes: 5000 becomes 88 13 00 00, as the loop gives now. A second helper, ShortBlock, builds a block with a one-byte length and checks that the payload fits. The trailing-byte case still declares the size of the stream plus one and still ends in "!".

Unpacking gains two stored forms. One has a four-byte length of 3 before "abc", which is wider than needed in the same way as the present wide deflated block. The other has a two-byte length of 257 before 257 pseudo-random bytes. Both must come back unchanged.

Among the damaged blocks, the present deflated cases are "abc", which is no zlib stream at all, and a good stream with one extra byte. The declaration also promises refusal of a stream that ends early. I add a stream without its last byte and one whose last byte is altered. In zlib format the last bytes are the checksum, so the content inflates but the stream is still invalid. I also add a deflated empty content, two blocks in one body, and bodies one byte short of a two-byte and a four-byte length.

The declaration also says that *error is set on refusal, while the present comment says the error text is not checked. I clear the string before each case and require it to be non-empty afterwards. Without the clearing, the text from an earlier case could satisfy the check. I do not compare the wording, because only the "exceeds" check already relies on a word.

The bomb needs the same clearing, so that the text searched for "exceeds" certainly comes from that call. I also assert that the packed bomb is itself smaller than kMaxUpdateFileSize. Otherwise a container that is too large could be refused before the unpacked bound is ever reached, and the test would no longer show what its comment says.

For packing, the declared contract is that the length field is as short as the payload allows. The sizes that decide this are 255, 256, 65535 and 65536, and they only test the field if the content is stored. Repeated characters would be deflated, so I generate pseudo-random bytes from std::mt19937 with a fixed seed. The generator's sequence is defined by the standard, so the content is the same in every run. I mask the flags with kBlockLength4, which covers both length bits, and expect 0, kBlockLength2, kBlockLength2 and kBlockLength4.

Deflated packing has its own promise: the unpacked-size field is always present. For 300 equal bytes I expect the deflated bit, some bit of kBlockUnpackedSize and an unpacked size of 300. I avoid naming the exact size bits the packer writes, since kBlockUnpackedSize spans two of them. A block of 1000 pseudo-random bytes repeated once deflates well below 2000 bytes but stays above 255, so it also exercises a two-byte length with the field. Its header must be 7 bytes, against 6 for a payload under 256 bytes.

The fixed-width integer types and std::size_t are used throughout these helpers, so I include their headers directly, along with the one for the generator. For the 65536-byte contents I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print tens of kilobytes of binary. The size in the failure message is enough to identify the case. All of this stays in the tests and asks nothing new of the updater.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tests/updater/test_signing.h"
@@ -119,6 +122,65 @@
   return out;
 }
 
+// A four-byte field of a block, lowest byte first.
+std::string FourBytes(std::size_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A block with a one-byte length and no unpacked-size field.
+std::string ShortBlock(std::uint8_t flags, const std::string& payload) {
+  EXPECT_LT(payload.size(), 256u);
+  return std::string(1, static_cast<char>(flags)) + static_cast<char>(payload.size()) + payload;
+}
+
+// Pseudo-random bytes, which deflate cannot shorten; the fixed seed gives the same bytes in every
+// run.
+std::string Incompressible(std::size_t size) {
+  std::mt19937 generator(509);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
+}
+
+TEST(UpdateBlock, HeaderFieldsFollowTheFlags) {
+  const struct {
+    std::string bytes;
+    std::size_t payload_size;
+    std::uint32_t unpacked_size;
+  } cases[] = {
+      // Without an unpacked-size field the default stands in for it.
+      {std::string("\x00\x03", 2), 3, kBlockDefaultUnpackedSize},
+      {"\x80\x03", 3, kBlockDefaultUnpackedSize},
+      // 257 has the byte 1 in both places of the two-byte length.
+      {"\x10\x01\x01", 257, kBlockDefaultUnpackedSize},
+      {"\x90\x01\x01", 257, kBlockDefaultUnpackedSize},
+      {"\x18" + FourBytes(70000), 70000, kBlockDefaultUnpackedSize},
+      {"\x98" + FourBytes(70000), 70000, kBlockDefaultUnpackedSize},
+      // The unpacked-size field comes after the length, whatever the width of that.
+      {"\xA0\x03" + FourBytes(5000), 3, 5000},
+      {"\xB0\x01\x01" + FourBytes(70000), 257, 70000},
+      {"\xB8" + FourBytes(70000) + FourBytes(5000000), 70000, 5000000},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(expected.bytes));
+    const std::string block = expected.bytes + std::string(expected.payload_size, 'p');
+    // Bytes after the block do not change what its header says.
+    const auto header = ReadUpdateBlockHeader(block + "next");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->flags, static_cast<std::uint8_t>(expected.bytes[0]));
+    EXPECT_EQ(header->header_size, expected.bytes.size());
+    EXPECT_EQ(header->payload_size, expected.payload_size);
+    EXPECT_EQ(header->unpacked_size, expected.unpacked_size);
+    EXPECT_EQ(header->total_size(), block.size());
+    // A header cut at any byte is no header.
+    for (std::size_t size = 0; size < expected.bytes.size(); ++size) {
+      EXPECT_FALSE(ReadUpdateBlockHeader(block.substr(0, size))) << size;
+    }
+  }
+}
+
 TEST(UpdateBlock, StoredAndDeflatedBlocksUnpack) {
   std::string error;
   EXPECT_EQ(UnpackUpdateBlock(std::string("\x00\x03" "abc", 5), &error), "abc");
@@ -127,19 +189,19 @@
   // Guards the test itself: the one-byte length form below only fits a stream shorter than 256
   // bytes.
   ASSERT_LT(z.size(), 256u);
-  const std::string one_byte_length = std::string("\x80") + static_cast<char>(z.size()) + z;
-  EXPECT_EQ(UnpackUpdateBlock(one_byte_length, &error), content) << error;
-  // A 4-byte length and an unpacked-size field.
-  std::string wide("\xB8", 1);
-  // Each field is four bytes, lowest first: the packed length, then the unpacked size.
-  for (std::uint32_t v : {static_cast<std::uint32_t>(z.size()), 5000u}) {
-    for (int i = 0; i < 4; ++i) wide.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  EXPECT_EQ(UnpackUpdateBlock(ShortBlock(kBlockDeflated, z), &error), content) << error;
+  // A 4-byte length and an unpacked-size field: the packed length, then the unpacked size.
+  const std::string wide = "\xB8" + FourBytes(z.size()) + FourBytes(5000);
   EXPECT_EQ(UnpackUpdateBlock(wide + z, &error), content) << error;
+  // Stored blocks with the wider length fields; the length may be wider than it needs to be.
+  EXPECT_EQ(UnpackUpdateBlock("\x18" + FourBytes(3) + "abc", &error), "abc") << error;
+  const std::string stored = Incompressible(257);
+  EXPECT_EQ(UnpackUpdateBlock("\x10\x01\x01" + stored, &error), stored) << error;
 }
 
 TEST(UpdateBlock, DamagedBlocksAreRefused) {
   std::string error;
+  const std::string z = Deflated("xyz");
   const std::string cases[] = {
       std::string(),                           // nothing
       std::string("\x10\x05", 2),              // header cut
@@ -147,10 +209,21 @@
       std::string("\x00\x03" "ab", 4),         // cut short
       std::string("\x00\x00", 2),              // empty content
       std::string("\x80\x03" "abc", 5),        // not a zlib stream
-      std::string("\x80") + static_cast<char>(Deflated("xyz").size() + 1) + Deflated("xyz") + "!",  // trailing byte
+      ShortBlock(kBlockDeflated, z + "!"),     // trailing byte
+      ShortBlock(kBlockDeflated, z.substr(0, z.size() - 1)),  // the stream ends early
+      // The last byte belongs to the checksum of the stream.
+      ShortBlock(kBlockDeflated, z.substr(0, z.size() - 1) + static_cast<char>(z.back() ^ 1)),
+      ShortBlock(kBlockDeflated, Deflated("")),               // deflated empty content
+      ShortBlock(0, "abc") + ShortBlock(0, "abc"),            // two blocks
+      "\x10\x01\x01" + std::string(256, 'p'),                 // one byte short of 257
+      "\x18" + FourBytes(4) + "abc",                          // one byte short of 4
   };
-  // Every case must fail; the error text is not checked here.
-  for (const auto& body : cases) EXPECT_FALSE(UnpackUpdateBlock(body, &error)) << testing::PrintToString(body);
+  // Every case must fail and set an error; the wording is not checked here.
+  for (const auto& body : cases) {
+    error.clear();
+    EXPECT_FALSE(UnpackUpdateBlock(body, &error)) << testing::PrintToString(body);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(body);
+  }
   // A bomb beyond the bound is cut off, not unpacked into memory: a small
   // stream of zeros that would unpack to 1 MiB more than the bound.
   z_stream stream{};
@@ -174,14 +247,34 @@
     } while (stream.avail_out == 0);
   }
   deflateEnd(&stream);
-  std::string block("\xB8", 1);
+  // Guards the test itself: the container must be within the bound that its content exceeds.
+  ASSERT_LT(bomb.size(), kMaxUpdateFileSize);
   // The unpacked-size field claims only 65535 bytes, so the refusal must come from the unpacked
   // bound itself, not from the declared size.
-  for (std::uint32_t v : {static_cast<std::uint32_t>(bomb.size()), 65535u}) {
-    for (int i = 0; i < 4; ++i) block.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  const std::string block = "\xB8" + FourBytes(bomb.size()) + FourBytes(65535);
+  // The text checked below must come from this call, not from a case above.
+  error.clear();
   EXPECT_FALSE(UnpackUpdateBlock(block + bomb, &error));
   EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+}
+
+TEST(UpdateBlock, DeflatedPackedBlocksCarryTheirUnpackedSize) {
+  std::string error;
+  // The repeated half is what deflate saves, so this payload still needs a two-byte length.
+  const std::string half = Incompressible(1000);
+  for (const std::string& content : {std::string(300, 'a'), half + half, std::string(70000, 'b')}) {
+    SCOPED_TRACE(content.size());
+    const std::string block = PackUpdateBlock(content);
+    const auto header = ReadUpdateBlockHeader(block);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_NE(header->flags & kBlockDeflated, 0);
+    EXPECT_NE(header->flags & kBlockUnpackedSize, 0);
+    EXPECT_EQ(header->unpacked_size, content.size());
+    // Flags, the shortest length field and the four bytes of the unpacked size.
+    EXPECT_EQ(header->header_size, header->payload_size < 256 ? 6u : 7u);
+    EXPECT_EQ(header->total_size(), block.size());
+    EXPECT_TRUE(UnpackUpdateBlock(block, &error) == content) << error;
+  }
 }
 
 TEST(UpdateBlock, PackedBlocksRoundTripInTheirShortestForm) {
@@ -195,6 +288,29 @@
   EXPECT_EQ(PackUpdateBlock("x"), std::string("\x00\x01x", 3));  // stored when deflate gains nothing
   // 70000 equal bytes must be deflated, not stored.
   EXPECT_LT(PackUpdateBlock(std::string(70000, 'b')).size(), 1000u);
+}
+
+TEST(UpdateBlock, StoredPackedBlocksTakeTheShortestLengthField) {
+  std::string error;
+  // The largest payload of the one- and two-byte lengths, and the first size beyond each.
+  const struct {
+    std::size_t size;
+    std::uint8_t length_flags;
+  } cases[] = {{255, 0}, {256, kBlockLength2}, {65535, kBlockLength2}, {65536, kBlockLength4}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.size);
+    const std::string content = Incompressible(expected.size);
+    const std::string block = PackUpdateBlock(content);
+    const auto header = ReadUpdateBlockHeader(block);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->flags & kBlockDeflated, 0);
+    // kBlockLength4 has both length bits set, so it also serves as their mask.
+    EXPECT_EQ(header->flags & kBlockLength4, expected.length_flags);
+    EXPECT_EQ(header->payload_size, content.size());
+    EXPECT_EQ(header->total_size(), block.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(UnpackUpdateBlock(block, &error) == content) << error;
+  }
 }
 
 TEST(UpdateSignature, OnlyTheUnchangedSignedFileVerifies) {
